A date, a sequence number and a data record header can each be produced in two ways. Values that fit their field are written by hand. Values that do not fit go through snprintf, or through separate string concatenation for the header. The two ways have to agree byte for byte, yet they share little code. We want each of FormatDate, MakeFileNo and FormatDataHeader to follow a single route for whatever it is given, without printf. The resulting texts must stay as they are, except that a date needing more than 31 characters is no longer cut.

FormatDate, MakeFileNo and FormatDataHeader each contain a quick route and a fallback. The quick route handles values that fit their field, and the fallback handles the rest. Both have to give the same text for the same printf format, but the agreement rests on someone reading two pieces of code side by side. These texts become file names and record headers, so I want one route for each function.

The split starts in WriteZeroPadded. It fills exactly `width` places from the right and returns false when the value is negative or when digits remain. The caller then has to start over with snprintf. FormatDate does this for all three numbers at once, even if only one of them does not fit, and MakeFileNo does it for the sequence. Those two fallbacks appear to be the only reason why cstdio is included.

The comment on WriteZeroPadded is also inaccurate. It promises that nothing is written when the function returns false. That is true for a negative value, which returns before the loop. For 10000 with a width of 4, however, the loop writes "0000" and only then finds that 1 is left over. The present callers overwrite the buffer, so no wrong text comes out, but a new caller who trusts the comment could be misled.

FormatDataHeader has the same shape in another form. It first tests whether the type has kTypeLength characters, whether the name fits kAttachNameLength, and whether the length lies between 0 and 9999999. Only then does it call WriteDataHeader; otherwise it concatenates three strings. The literal 9999999 restates what kLengthFieldLength already implies, namely eight characters less the one in front of the digits. The two would have to be kept in step by hand.

The cure is to let the low-level writers accept any value and report how much they wrote. WriteBlankSigned already works this way: it never cuts a number and returns the length. If WriteZeroPadded follows the same contract, a caller just adds up the lengths, and the question of whether a value fits disappears from the callers. RightAligned can become a writer into a buffer with the same contract, which then serves both text fields and numbers.

I considered keeping the quick routes and only replacing snprintf with a hand-written fallback. That would remove the include but keep the conditions and the second route, which are the actual problem. Going back to snprintf everywhere would also give one route, but the comment above the writers says that the C library's formatting cost more than the rest of the call's own work on every Enqueue and commit. So the hand-written route is the one that should become complete.

The digit loop exists twice today, once in WriteBlankSigned and once in WriteZeroPadded. I put it into WriteDigitsBefore, which fills a buffer backwards from its end and returns the first digit. The negation in unsigned arithmetic moves to MagnitudeOf, so that the most negative value still has a correct magnitude. WriteBlankSigned then adds its blank or minus sign and hands the result to WriteRightAligned, which does the padding.

For zero padding the position of the sign matters. printf's "%04d" counts the minus sign as part of the width and puts the zeros after it, so -5 becomes "-005". The new WriteZeroPadded therefore pads the digits to `width - 1` places when the value is negative, and puts the sign in front afterwards. With -12345 there is nothing to pad and the text is "-12345", which is what snprintf gives. Its local buffer has kNumberRoom bytes, so the width must be from 1 to kNumberRoom, and the comment says so.

Take a date with year 10000, month 1 and day 1. At present the first WriteZeroPadded call writes "0000" and returns false, so snprintf formats the whole date and the result is "100000101". With the new lines the year writes five characters, the month and the day write two each, and the result is again "100000101", this time in one pass. For 2005, 3 and 7 both versions give "20050307".

For the header, take type "MA", length 10000000 and name "a.txt". The present condition fails on the length, and the three concatenated pieces have 2, 9 and 54 characters, 65 in total. The new FormatDataHeader writes the same 65 characters one after another into one string and trims it to that size. With length 19934 and "attachment-file.txt", the values that the micro benchmark uses, both give "MA", then "   19934", then 35 blanks and the name, 64 characters in all.

One result does change. FormatDate's buffer has 32 bytes, and snprintf cuts the text to 31 characters. If year, month and day are all -2147483648, the full text has 33 characters and loses its last two today. The new buffer has three times kNumberRoom, so the text comes out whole. No calendar date gets near this, and I see no value in reproducing the cut, but it is a difference and should be named.

FormatDataHeader no longer goes through WriteDataHeader. I leave WriteDataHeader as it is, because its contract is narrower: the caller supplies a 64-byte header, the length runs from 0 to 9,999,999 and the name has at most 54 bytes. A writer that lets a field grow must not be pointed at a buffer of fixed size. The string version can size its own storage, so it reserves the larger of each field's width and its text, plus kNumberRoom for the length.

As for cost, the header still needs one string, briefly larger than its final size. MakeFileNo copies the date and appends the digits to it, instead of creating a result from a temporary terminated text. The numbers pass through a small local buffer and are then copied, much as WriteBlankSigned already reversed its digits through one. I expect no cost that matters, but the existing micro benchmarks for the header and for NextFileNo are the place to check that.

Tests should pin the values at the border of each field, where the two routes used to meet. For MakeFileNo that means sequences 0, 9999, 10000, -5 and -12345, and for FormatDate a five-digit year and a negative month. For FormatDataHeader it means lengths 9999999, 10000000 and -1, a one-character type and a 55-character name. Comparing these with snprintf inside the test would be a good independent check, and for values within its contract WriteDataHeader should give the same 64 bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,11 +25,14 @@
 const char kStoreExtension[] = ".DAT";
 const char kArchiveExtension[] = ".ARC";
 
-// Right-aligns `text` in `width` characters, padding with blanks on the left;
-// a longer text is kept whole, as a printf field width would.
-std::string RightAligned(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return text;
-  return std::string(width - text.size(), ' ') + text;
+// "%<width>s": the `size` bytes of `text` right-aligned in `width` with
+// blanks; a longer text is kept whole. Writes into `out` (room for
+// max(width, size) bytes) and returns the length.
+std::size_t WriteRightAligned(const char* text, std::size_t size, std::size_t width, char* out) {
+  const std::size_t padding = width > size ? width - size : 0;
+  std::memset(out, ' ', padding);
+  std::memcpy(out + padding, text, size);
+  return padding + size;
 }
 
 // The fixed-width fields are written by hand rather than through printf:
@@ -41,35 +43,47 @@
 // The longest text of a 64-bit number with its sign character.
 constexpr std::size_t kNumberRoom = 24;
 
+// The value without its sign; right for the most negative number too.
+unsigned long long MagnitudeOf(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// Writes the digits of `magnitude`, at least one, so that the last of them
+// lies just before `end`; returns where the first one lies.
+char* WriteDigitsBefore(char* end, unsigned long long magnitude) {
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return end;
+}
+
 // "% <width>lld": a blank (or the minus sign) in front of the digits, the
 // whole right-aligned in `width` with blanks, never cut. Writes into `out`
 // (room for max(width, kNumberRoom) bytes) and returns the length.
 std::size_t WriteBlankSigned(long long value, std::size_t width, char* out) {
-  char reversed[kNumberRoom];
-  std::size_t count = 0;
-  unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                           : static_cast<unsigned long long>(value);
-  do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  reversed[count++] = value < 0 ? '-' : ' ';
-  const std::size_t padding = width > count ? width - count : 0;
-  std::memset(out, ' ', padding);
-  for (std::size_t i = 0; i < count; ++i) out[padding + i] = reversed[count - 1 - i];
-  return padding + count;
-}
-
-// "%0<width>d" for a value that fits: `width` digits with leading zeros.
-// False (nothing written) for a negative value or one with more digits,
-// which the caller formats the slow way.
-bool WriteZeroPadded(int value, int width, char* out) {
-  if (value < 0) return false;
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return value == 0;
+  char number[kNumberRoom];
+  char* const end = number + kNumberRoom;
+  char* begin = WriteDigitsBefore(end, MagnitudeOf(value));
+  *--begin = value < 0 ? '-' : ' ';
+  return WriteRightAligned(begin, static_cast<std::size_t>(end - begin), width, out);
+}
+
+// "%0<width>d": leading zeros up to `width` characters, a minus sign in
+// front of them counted in; a longer number is kept whole. `width` is from 1
+// to kNumberRoom. Writes into `out` (room for kNumberRoom bytes) and returns
+// the length.
+std::size_t WriteZeroPadded(int value, std::size_t width, char* out) {
+  char number[kNumberRoom];
+  char* const end = number + kNumberRoom;
+  char* begin = WriteDigitsBefore(end, MagnitudeOf(value));
+  char* const padded = end - (value < 0 ? width - 1 : width);
+  while (begin > padded) *--begin = '0';
+  if (value < 0) *--begin = '-';
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  std::memcpy(out, begin, size);
+  return size;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -134,25 +148,21 @@
 }
 
 std::string FormatDate(const platform::Date& date) {
-  char text[32];
-  if (WriteZeroPadded(date.year, 4, text) && WriteZeroPadded(date.month, 2, text + 4) &&
-      WriteZeroPadded(date.day, 2, text + 6)) {
-    return std::string(text, kDateLength);
-  }
-  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
-  return text;
+  char text[3 * kNumberRoom];
+  std::size_t size = WriteZeroPadded(date.year, 4, text);
+  size += WriteZeroPadded(date.month, 2, text + size);
+  size += WriteZeroPadded(date.day, 2, text + size);
+  return std::string(text, size);
 }
 
 std::string PlaceholderFileNo(int sequence) { return MakeFileNo("00000000", sequence); }
 
 std::string MakeFileNo(const std::string& date, int sequence) {
-  char text[16];
-  if (WriteZeroPadded(sequence, 4, text)) {
-    text[4] = '\0';
-  } else {
-    std::snprintf(text, sizeof text, "%04d", sequence);
-  }
-  return date + text;
+  char text[kNumberRoom];
+  const std::size_t size = WriteZeroPadded(sequence, 4, text);
+  std::string file_no = date;
+  file_no.append(text, size);
+  return file_no;
 }
 
 bool IsFileNo(const std::string& text) {
@@ -260,17 +270,16 @@
 }
 
 std::string FormatDataHeader(const std::string& type, int length, const std::string& name) {
-  if (type.size() == static_cast<std::size_t>(kTypeLength) &&
-      name.size() <= static_cast<std::size_t>(kAttachNameLength) && length >= 0 &&
-      length <= 9999999) {
-    char header[kHeaderLength];
-    WriteDataHeader(type.data(), length, name.data(), name.size(), header);
-    return std::string(header, kHeaderLength);
-  }
-  char length_text[kNumberRoom];
-  const std::size_t length_size = WriteBlankSigned(length, kLengthFieldLength, length_text);
-  return RightAligned(type, kTypeLength) + std::string(length_text, length_size) +
-         RightAligned(name, kAttachNameLength);
+  // Room for every field at its longest; cut to what was written at the end.
+  const std::size_t type_room = std::max<std::size_t>(type.size(), kTypeLength);
+  const std::size_t name_room = std::max<std::size_t>(name.size(), kAttachNameLength);
+  std::string header(type_room + kNumberRoom + name_room, ' ');
+  char* const out = &header[0];
+  std::size_t size = WriteRightAligned(type.data(), type.size(), kTypeLength, out);
+  size += WriteBlankSigned(length, kLengthFieldLength, out + size);
+  size += WriteRightAligned(name.data(), name.size(), kAttachNameLength, out + size);
+  header.resize(size);
+  return header;
 }
 
 void WriteDataHeader(const char* type, int length, const char* name, std::size_t name_length,
